The mip builder tests surround their output with 0xee guard bytes, but they check only the first guard byte behind the output. A stray write one byte further on passes unnoticed, and so does a builder that alters the level it reads from. Both tests should fail if any guard byte or any source byte changes, because real pixel blocks have no spare room behind the chain.

`image_build_mip_level` reads level 0 and writes level 1 right behind it in the same block. The per-level test reserves room for level 1 plus 16 bytes of 0xee, and its comment promises that a write past the end shows up. The check behind that promise looks at a single byte, the one at `c.level0.size() + c.level1.size()`. The other 15 guard bytes are filled and then ignored. The chain test has the same gap: it leaves three guard bytes behind its 21 bytes of levels and reads only `block[21]`. Neither test looks at level 0 after the call, so damage to the source goes unseen too.

Take the "pair weighted" case. Level 0 is 8 bytes and level 1 is 4, so the block is 28 bytes and the guard covers bytes 12 to 27. If a faulty builder writes the right level 1 and also puts a 0 into byte 13, the present checks pass, because byte 12 is still 0xee. Comparing the whole guard with 16 bytes of 0xee makes that case fail. For the source side, imagine a builder that multiplies colours by alpha in place before averaging. The second pixel, 0, 0, 255 with alpha 0, turns into four zeros, yet level 1 still comes out as 255, 0, 0, 127. Today that passes; comparing the first 8 bytes with `c.level0` catches it.

In the per-level test I keep three separate comparisons instead of one over the whole block. The cases run in a loop, and a message that says whether the source, the result or the guard is wrong is worth more there than a shorter check. Naming the offsets `level1_at` and `guard_at` also avoids repeating the size sums in every iterator expression. The chain test handles one fixed picture, so a single expected block, laid out by level, is easier to read. It still contains the values 5, 10, 15, 150, 50, 51 and 77, 30, 33 that are checked today, with the twelve source bytes before them and the three guard bytes after them.

The 1 x 1 picture already compares its whole vector, but that vector has just one guard byte. I widen the guard to four bytes, the size of one RGBA pixel. A surplus level of one pixel then lands wholly inside the vector, so a plain build reports it as a failed comparison and does not depend on a sanitizer to notice the bytes beyond the allocation.

No expected pixel value changes, and the builder itself needs no change. Its documented contract is to filter one level into the next one right behind it, and image blocks are sized to the exact chain length, so a correct builder has no reason to touch either the source or the guard. Leaving level 0 alone also matters to the readers, which hand out level 0 and its chain in one block. The comments have to say which ranges are compared, since the present wording claims more than the checks deliver.

@@ -192,14 +192,19 @@
     };
     for (const Case &c : cases) {
         // The builder reads level 0 and writes level 1 directly behind it in the same block. The
-        // room for level 1 and 16 bytes more are filled with 0xee, so both an unwritten byte and a
-        // write past the end show up.
+        // room for level 1 and a guard behind it are filled with 0xee, so both an unwritten byte
+        // and a write past the end show up. Level 0 and the guard are compared in full, since a
+        // stray write need not hit the byte next to level 1.
+        const size_t guard_bytes = 16;
+        const size_t level1_at = c.level0.size();
+        const size_t guard_at = level1_at + c.level1.size();
         Bytes block = c.level0;
-        block.resize(c.level0.size() + c.level1.size() + 16, 0xee);
+        block.resize(guard_at + guard_bytes, 0xee);
         image_build_mip_level(block.data(), c.width, c.height, c.channels, c.flags);
-        EXPECT_EQ(Bytes(block.begin() + c.level0.size(), block.begin() + c.level0.size() + c.level1.size()), c.level1)
-            << c.what;
-        EXPECT_EQ(block[c.level0.size() + c.level1.size()], 0xee) << c.what << ": wrote past its level";
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + level1_at), c.level0) << c.what << ": changed its source";
+        EXPECT_EQ(Bytes(block.begin() + level1_at, block.begin() + guard_at), c.level1) << c.what;
+        EXPECT_EQ(Bytes(block.begin() + guard_at, block.end()), Bytes(guard_bytes, 0xee))
+            << c.what << ": wrote past its level";
     }
 }
 
@@ -210,16 +215,19 @@
     // The chain has 4 + 2 + 1 = 7 pixels of 3 bytes, and the last 3 bytes are a guard.
     block.resize(7 * 3 + 3, 0xee);
     image_build_mips_rgb(block.data(), 4, 1);
-    // Bytes 12 to 17 are the 2 x 1 level and bytes 18 to 20 the last pixel, the mean of those two:
-    // (5 + 150) / 2 = 77, (10 + 50) / 2 = 30, (15 + 51) / 2 = 33.
-    EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 21), (Bytes{5, 10, 15, 150, 50, 51, 77, 30, 33}));
-    EXPECT_EQ(block[21], 0xee);
+    // The whole block is compared: level 0 must stay as it was, and so must all of the guard. The
+    // last pixel is the mean of the two before it: (5 + 150) / 2 = 77, (10 + 50) / 2 = 30,
+    // (15 + 51) / 2 = 33.
+    EXPECT_EQ(block, (Bytes{0, 0, 0, 10, 20, 30, 100, 100, 100, 201, 0, 3,  // 4 x 1
+                            5, 10, 15, 150, 50, 51,                         // 2 x 1
+                            77, 30, 33,                                     // 1 x 1
+                            0xee, 0xee, 0xee}));                            // guard
 
     // A 1 x 1 picture is already the end of its chain, so nothing may be written behind its four
-    // bytes.
-    Bytes one = {1, 2, 3, 4, 0xee};
+    // bytes. The guard has room for one RGBA pixel, the size of a surplus level.
+    Bytes one = {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee};
     image_build_mips_rgba(one.data(), 1, 1);
-    EXPECT_EQ(one, (Bytes{1, 2, 3, 4, 0xee}));
+    EXPECT_EQ(one, (Bytes{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee}));
 }
 
 // ---------------------------------------------------------------------------
